The printing tests check the landscape page only for a wide window on a printer whose orientation nobody has set. If a tall window came out on an upright page, or a printer already set to landscape were turned back, no test would fail. Please cover both cases, checking that exactly one A4 page comes out, 842 points wide and 595 high.

The `FitIntoPage` tests only enlarge a window that leaves a margin on one axis. Please also cover a window larger than the page and a window with exactly the page's proportions. Existing checks must stay as strict as they are.

`PrintOnLandscapePage` promises one landscape page for the window it is given, and says nothing about the window's own shape or the printer's earlier orientation. The existing page-size test reads the MediaBox out of the PDF and expects 842 by 595, but it does so for a single starting situation. A promise that holds for any window deserves at least the two situations most likely to break it: a window that is itself upright, and a printer that is already landscape.

The upright window matters because a well-meant change could choose the orientation from the window's proportions. A 300×800 label would then land on an upright A4 page, whose MediaBox reads 595 by 842. With only a wide window under test, that change would pass. The printer that is already landscape matters for a different reason: code that swaps width and height instead of setting an orientation would be right for an upright printer and wrong for this one.

Both new cases need the same MediaBox reading that now sits inside the first test. Repeating the regular expression in each would give three copies of a pattern that depends on how Qt writes a PDF. I therefore move it into the fixture as a static `MediaBox` that takes the PDF bytes and returns a `QSize`. It is static because it needs nothing from the printer or the folder. The tests keep the bytes in a local variable, since they also count the pages in them.

The first test must lose no strictness on the way. Today it compares `captured(1)` with 842 and `captured(2)` with 595 separately; afterwards it compares the pair with `QSize(842, 595)`, which requires the same two numbers. The pattern is unchanged. If it does not match, both captures are empty, `toInt` gives 0 for each, and the helper returns `QSize(0, 0)`, so the check still fails. The same goes for an empty file, which means the new tests need no separate check that a PDF was written.

In the new printing tests I set the page size to A4 explicitly, because the default paper of a printer can depend on the system. The tall case resizes the label to 300×800 before printing. The other case calls `setPageOrientation(QPageLayout::Landscape)` first. Each expects one occurrence of the page object and a MediaBox of 842 by 595. I do not check where the label lies on the paper, since that is the job of the `FitIntoPage` tests.

For `FitIntoPage`, the tall case already there puts 200×400 into 1600×1000 with a scale of 2.5, so it enlarges, and the wide one probably does too. Nothing there would notice if the scale were never allowed below 1. A window of 1600×400 on a page of 800×600 has the ratios 0.5 and 1.5, so the scale is 0.5 and the window becomes 800×200, standing at a height of (600−200)/2 = 200. The expected rectangle is `QRectF(0, 200, 800, 200)`. With a scale held at 1 it would be 1600×400 starting at −400, 100, which the new check rejects.

The last case is the boundary between wide and tall. A window of 800×500 on a page of 1600×1000 has the ratio 2 on both axes, so it fills the page and no margin is left: the result is `QRectF(0, 0, 1600, 1000)`. An implementation that branches on which side is the tighter one has to get this right in whichever branch equality falls. The scales 0.5 and 2 are powers of two, so the expected values are exact and rounding does not enter the comparison.

I considered adding another paper size, such as Letter, but the header does not say that the printer's paper is kept, so I leave that out rather than pin down something unstated. No new include should be needed: `QSize` and `QPageLayout` come with the printer's own header.

@@ -29,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The page size in points that the PDF states; 0×0 when it states none, which fails every check of it.
+  static QSize MediaBox(const QByteArray& pdf) {
+    // Captures the whole-number parts of the MediaBox width and height that follow "0 0".
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 (\\d+)[.\\d]* (\\d+)"));
+    const auto found = box.match(QString::fromLatin1(pdf));
+    return QSize(found.captured(1).toInt(), found.captured(2).toInt());
+  }
+
   QTemporaryDir folder_;
   QPrinter printer_{QPrinter::HighResolution};
   QLabel window_;
@@ -40,12 +48,8 @@
   const QByteArray pdf = Written();
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-  // Captures the whole-number parts of the MediaBox width and height that follow "0 0".
-  const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 (\\d+)[.\\d]* (\\d+)"));
-  const auto found = box.match(QString::fromLatin1(pdf));
   // A4 is 595×842 points upright, so a landscape page reports 842 wide and 595 high.
-  EXPECT_EQ(found.captured(1).toInt(), 842);
-  EXPECT_EQ(found.captured(2).toInt(), 595);
+  EXPECT_EQ(MediaBox(pdf), QSize(842, 595));
 }
 
 TEST_F(Printing, WordsArePrintedAsWordsAndNotAsAPicture) {
@@ -54,6 +58,25 @@
   EXPECT_TRUE(pdf.contains("/Type /Font"));
   // No image object means the label was not turned into a picture.
   EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+}
+
+TEST_F(Printing, ATallWindowIsPrintedOnALandscapePageToo) {
+  // The label of the fixture is wide; here it stands upright, and the page must not follow it.
+  window_.resize(300, 800);
+  printer_.setPageSize(QPageSize(QPageSize::A4));
+  PrintOnLandscapePage(window_, printer_);
+  const QByteArray pdf = Written();
+  EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+  EXPECT_EQ(MediaBox(pdf), QSize(842, 595));
+}
+
+TEST_F(Printing, APrinterThatIsLandscapeAlreadyStaysSo) {
+  printer_.setPageSize(QPageSize(QPageSize::A4));
+  printer_.setPageOrientation(QPageLayout::Landscape);
+  PrintOnLandscapePage(window_, printer_);
+  const QByteArray pdf = Written();
+  EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+  EXPECT_EQ(MediaBox(pdf), QSize(842, 595));
 }
 
 TEST_F(Printing, AFileThatCannotBeWrittenIsAFailureThatNamesIt) {
@@ -82,5 +105,18 @@
   EXPECT_EQ(placed, QRectF(550, 0, 500, 1000));
 }
 
+TEST(FitIntoPage, AWindowLargerThanThePageIsMadeSmaller) {
+  // The scale is min(800/1600, 600/400) = 0.5, giving 800×200. That is centred vertically at
+  // (600−200)/2 = 200.
+  const QRectF placed = FitIntoPage({1600, 400}, {800, 600}).mapRect(QRectF(0, 0, 1600, 400));
+  EXPECT_EQ(placed, QRectF(0, 200, 800, 200));
+}
+
+TEST(FitIntoPage, AWindowInTheProportionsOfThePageFillsIt) {
+  // Both sides ask for a scale of 2, so no margin is left on either.
+  const QRectF placed = FitIntoPage({800, 500}, {1600, 1000}).mapRect(QRectF(0, 0, 800, 500));
+  EXPECT_EQ(placed, QRectF(0, 0, 1600, 1000));
+}
+
 }  // namespace
 }  // namespace zelmar
